A decoration upload clears the "changed" marks of the movers while it collects them, before anything has reached the script server. If the upload then fails, the marks stay FALSE, so the next upload leaves those changes out and the user's work is silently lost.

After a decoration upload that returns 1, each mark that it cleared should hold its earlier value again, so that a retry sends the same changes. A retry on the same DecorationSet must also match the returned identifiers only with the new objects of its own form. Gift uploads and direct calls to collectMovers keep their behaviour.

The problem is one of timing. When the field loop in collectMovers meets a "changed" field whose value is not "FALSE", it calls setValueText("FALSE") at once. At that point the form has not been built and no connection exists. The comment there says that each change goes out once, but the code only ensures that each change is collected once. Whether it really goes out is decided later, in uploadDecorations.

uploadDecorations has several ways to return 1 after collecting. There may be no HTTP platform in server.http, the exchange may fail, the reply may have an empty ERROR, or the server may answer with an ERROR other than "FALSE". Under the present lines none of these paths touches the marks again. The comment on the empty ERROR case even says that the scene is not changed, which is untrue once a mark has been reset.

Take a mover with WSMoverId "m7", translation "1 0 0" and changed "TRUE", and a server that cannot be reached. The first upload builds the block "setwsid m7", "translation 1 0 0" and an empty line, sets changed to "FALSE" and returns 1. On the second upload the loop reads "FALSE", sets include to false and drops the block. The server therefore never learns of the new translation unless the user happens to move the object again.

With the new lines, the first upload still builds the same block and still resets the mark, but it remembers the field together with the text "TRUE". When the function returns 1, "TRUE" is written back. The second upload then reads "TRUE", builds the same block and sends it. If that one is stored, the mark stays "FALSE", exactly as after a successful upload today.

The obvious alternative is to leave the marks alone while collecting and reset them only after the server has confirmed the set. I decide against it because the scene can keep running while the upload is in progress. A change made after its mover was read would set the mark to "TRUE", and the late reset would then wipe out a change that was not in the form. Resetting first and restoring on failure avoids this: a mark set again in the meantime simply survives a successful upload, and a failed one writes "TRUE" over it.

Another option is to take a snapshot of all marks before collecting. That would repeat the rules about which children are movers, which of them are skipped and which field kinds count, and the two copies could drift apart. Recording the old text at the one place where the reset happens is exact. I also record it only when setValueText reports success, so a field that refused the reset is not written a second time.

The recorded marks have to get from the collecting code to the upload. collectMovers returns a bool and is called directly by the tests, and I want the class declaration to stay as it is. So the body of collectMovers becomes a file-local function, collectChanged, which returns the content text, the new movers and the reset marks together, or none when there is no root. collectMovers remains as a thin member over it: it clears content_, returns false for a missing root, replaces the text and appends to newMovers_. Since collectChanged has no access to members, the controller is handed to it for the "DeleteIDs" block.

For the restoring itself I use a small scope object, MarkRestorer, instead of a call before each return. With several separate failure returns, a call is easy to forget when somebody adds another one. The destructor writes the texts back, and stored() empties the list once the reply has said ERROR=FALSE. I call stored() before the SETID and SETWSID values are written, because from that point on the server has the changes, whatever happens to the identifiers.

A second defect shows up as soon as a retry is meant to work. collectMovers only adds to newMovers_, so a failed upload leaves its new objects in that queue. If the marks came back and the same set were used again, one new object would be queued twice while the reply carries one identifier. assignMoverIds refuses to write when the counts differ, so the object would never get its identifier. uploadDecorations therefore replaces the queue with the movers of its own form instead of appending to it. This also covers a set that collected for a gift beforehand.

The uncomfortable case is a reply that breaks off after the server has already stored the set. uploadDecorations does not tell this apart from a request that never arrived. Restoring the marks means that a known object is sent again with its current values, which is probably harmless. A new object goes out again in a url block and may end up on the server twice, which still has to be checked against the script. I accept that, because a duplicate can be seen and deleted, whereas a lost change goes unnoticed.

The scene may also be replaced before the upload ends. The restorer holds the fields themselves through shared pointers, so dropping droppedObjectsRoot early, as the function does, does not matter. The scene interface promises that a stale field stays safe to use and that writes to it fail, so restoring then does nothing. I see no reason to report that, since the movers in question are gone.

The gift path keeps its behaviour. It goes through collectMovers, so the marks stay reset, including those of movers with an identifier, which the gift leaves out; the class's header documents this. The answer to a gift opens in the browser's window, so uploadGift has no failure after handover that it could react to. A comment there should say so, because the difference between the two uploads would otherwise look like an oversight.

The block order, the rule for spaces inside "DEL[", the return codes and what is appended to result all stay the same. When there is no root, content_ still ends up empty and the queue is left alone, because newMovers_ is assigned only after collecting has succeeded. The only differences a caller can notice are the restored marks after a return of 1 and a newMovers_ that holds just the movers of the latest upload.

The tests should pin down a mover with changed "TRUE" for each failure: no platform, a failed connect, an empty reply and an ERROR other than "FALSE". In each case the field should read "TRUE" afterwards. A stored set should leave "FALSE", and a mover that already read "FALSE" should not be written to. One more test should fail an upload with a new mover, retry on the same set with a reply carrying one identifier, and expect that identifier in the mover's WSMoverId.

@@ -3,8 +3,9 @@
  * three-field form and sends it either through an HTTP client of its own or through a browser
  * window. Both uploads store the page address and the controller, then collect, and only then
  * build the form, because the form is read from those members. Collecting also writes to the
- * scene, since it resets change marks. After a stored decoration set, the reply's identifiers are
- * written into the queued new objects by position.
+ * scene, since it resets change marks. A decoration upload whose set is not stored puts those
+ * marks back, so that the next upload sends the same changes again. After a stored decoration set,
+ * the reply's identifiers are written into the queued new objects by position.
  */
 #include "space/decoration_set.h"
 
@@ -33,6 +34,41 @@
   return found ? found->getValueText() : std::nullopt;
 }
 
+// A "changed" field that collecting has reset, with the text it held before. The reference keeps
+// the field usable after the scene's root has been let go.
+struct ResetMark {
+  SceneFieldRef field;
+  std::string text;
+};
+
+// What one pass over the movers yields.
+struct Collected {
+  std::string content;
+  // In the order of the url blocks in `content`.
+  std::vector<SceneNodeRef> newMovers;
+  std::vector<ResetMark> resetMarks;
+};
+
+// Writes reset marks back when it goes out of scope, unless stored() was called before. An upload
+// can fail at several steps, and this way none of its returns has to remember the marks.
+class MarkRestorer {
+ public:
+  explicit MarkRestorer(std::vector<ResetMark> marks) : marks_(std::move(marks)) {}
+  // A field whose scene has been replaced meanwhile refuses the write, which is fine: its mover is
+  // gone as well.
+  ~MarkRestorer() {
+    for (const ResetMark& mark : marks_) mark.field->setValueText(mark.text);
+  }
+  MarkRestorer(const MarkRestorer&) = delete;
+  MarkRestorer& operator=(const MarkRestorer&) = delete;
+
+  // The server has the changes: the marks stay reset.
+  void stored() { marks_.clear(); }
+
+ private:
+  std::vector<ResetMark> marks_;
+};
+
 // The controller's "siteID" as a string view; none when it has none.
 std::shared_ptr<platform::SFStringView> siteIdOf(const SceneNodeRef& controller) {
   if (!controller) return nullptr;
@@ -52,9 +88,14 @@
   return name + " " + value + "\n";
 }
 
-bool DecorationSet::collectMovers(const SceneNodeRef& root, bool forGift) {
-  content_.clear();
-  if (!root) return false;
+namespace {
+
+// The pass behind collectMovers and uploadDecorations. It resets the change marks on the way and
+// hands them back with their old texts, so that the caller decides whether they stay reset. None
+// when `root` is none.
+std::optional<Collected> collectChanged(const SceneNodeRef& root, const SceneNodeRef& controller, bool forGift) {
+  if (!root) return std::nullopt;
+  Collected collected;
   const SceneFieldRef childrenField = root->getField("children");
   const std::shared_ptr<platform::MFNodeView> children = childrenField ? childrenField->asMFNode() : nullptr;
   // A root without a "children" field is no failure: the loop does not run, and the deletion block
@@ -85,9 +126,11 @@
         // branch below and queues it to receive an identifier.
         if (!holds(*value, kToSave) && !holds(*value, kCloneProto)) identifier = *value;
       } else if (info->name == "changed") {
-        // Reset before the block is written: each change goes out once.
+        // Reset here and not after the upload: a change made while the upload runs sets the mark
+        // again, and a later reset would wipe it out. The old text is kept for an upload that
+        // fails; a field that refused the reset needs no restoring.
         if (*value == "FALSE") include = false;
-        else field->setValueText("FALSE");
+        else if (field->setValueText("FALSE")) collected.resetMarks.push_back({field, *value});
       } else {
         lines += ValueLine(info->name, info->type, *value);
       }
@@ -98,29 +141,42 @@
     if (!identifier.empty()) {
       // Identifier "m7" with one field translation of "1 0 0" gives "setwsid m7", "translation 1 0
       // 0" and an empty line.
-      if (!forGift) content_ += "setwsid " + identifier + "\n" + lines + "\n";
+      if (!forGift) collected.content += "setwsid " + identifier + "\n" + lines + "\n";
     } else {
       // Queued in the same step as its block is written, so the queue grows in the order of the
       // url blocks. assignMoverIds pairs by that order.
-      newMovers_.push_back(child);
-      content_ += "url [\"" + url + "\"]\n" + lines + "\n";
+      collected.newMovers.push_back(child);
+      collected.content += "url [\"" + url + "\"]\n" + lines + "\n";
     }
   }
-  const SceneFieldRef deleteField = controller_ ? controller_->getField("DeleteIDs") : nullptr;
+  const SceneFieldRef deleteField = controller ? controller->getField("DeleteIDs") : nullptr;
   const std::shared_ptr<platform::MFStringView> deleted = deleteField ? deleteField->asMFString() : nullptr;
   if (deleted && deleted->getCount() > 0) {
     const int count = deleted->getCount();
-    content_ += "DEL[";
+    collected.content += "DEL[";
     // The space depends on the position and not on what follows: "a", "x_no_save", "b" give "DEL[a
     // b]", while "a", "x_no_save" give "DEL[a ]". If each entry is skipped, "DEL[]" remains.
     for (int k = 0; k < count; ++k) {
       const std::optional<std::string> entry = deleted->getItem(k);
       if (!entry || holds(*entry, kNoSave) || holds(*entry, kToSave)) continue;
-      content_ += *entry;
-      if (k < count - 1) content_ += " ";
+      collected.content += *entry;
+      if (k < count - 1) collected.content += " ";
     }
-    content_ += "]\n";
-  }
+    collected.content += "]\n";
+  }
+  return collected;
+}
+
+}  // namespace
+
+bool DecorationSet::collectMovers(const SceneNodeRef& root, bool forGift) {
+  content_.clear();
+  std::optional<Collected> collected = collectChanged(root, controller_, forGift);
+  if (!collected) return false;
+  content_ = std::move(collected->content);
+  newMovers_.insert(newMovers_.end(), collected->newMovers.begin(), collected->newMovers.end());
+  // The old texts of the marks are dropped here: for a direct caller and for a gift, the marks stay
+  // reset.
   return true;
 }
 
@@ -151,12 +207,20 @@
   pageAddress_ = pageAddress;
   cookie_ = cookie;
   controller_ = std::move(decorationsController);
-  const bool collected = collectMovers(droppedObjectsRoot, false);
+  content_.clear();
+  // Not through collectMovers, which lets the old texts of the marks go.
+  std::optional<Collected> collected = collectChanged(droppedObjectsRoot, controller_, false);
   droppedObjectsRoot.reset();
   if (!collected) {
     controller_.reset();
     return 1;
   }
+  // From here on, each return without a stored set puts the change marks back.
+  MarkRestorer restorer(std::move(collected->resetMarks));
+  content_ = std::move(collected->content);
+  // Replaced and not appended to: the reply names identifiers for the url blocks of this form only,
+  // and objects left over from an earlier failed upload would make the counts differ.
+  newMovers_ = std::move(collected->newMovers);
   const std::string body = formBody();
   if (!server.http) return 1;
 
@@ -171,12 +235,14 @@
                                        std::vector<std::string>{"*/*"}) == kHttpOk &&
                          client_->readReply(reply) == kHttpOk;
   client_.reset();
+  // When the reply broke off, the server may have stored the set all the same. The marks go back
+  // even then, since a change sent twice does less harm than one that is never sent.
   if (!exchanged) return 1;
 
   const ReplyFields fields(reply.value_or(""));
   const std::string error = fields.get("ERROR");
-  // A reply without text, or with an empty ERROR, counts as a failure and changes neither the
-  // scene nor `result`.
+  // A reply without text, or with an empty ERROR, counts as a failure: the marks go back, no
+  // identifier is written and `result` stays as it is.
   if (error.empty()) return 1;
   std::string url = fields.get("URL");
   FormDecode(url);
@@ -184,6 +250,8 @@
     result += url;
     return 1;
   }
+  // Before the identifiers are written: the server has the changes, whatever becomes of those.
+  restorer.stored();
   // formBody reads this same field, so the next upload sends the stored set's identifier as
   // SET_ID.
   if (const auto siteId = siteIdOf(controller_)) siteId->setValueText(fields.get("SETID"));
@@ -197,6 +265,8 @@
                               platform::NewWindowNavigator* pageBrowser) {
   pageAddress_ = pageAddress;
   controller_ = std::move(decorationsController);
+  // The marks stay reset on this path. The answer goes to the browser's window, so a gift that the
+  // server refuses cannot be noticed here.
   const bool collected = collectMovers(droppedObjectsRoot, true);
   droppedObjectsRoot.reset();
   if (!collected) {
